The tray can leave icon files behind in its icon folder. If the program ends without destroying the tray, its last `tray-N.png` stays there, and the next run starts again at `tray-1`, a name the desktop may already have seen. A failed image write can also leave a broken file that no code removes.

Making a tray should clear icon files left by an earlier run and number its own images after them, still starting at `tray-1` in a clean folder. A failed write should leave no file. Other files in the folder must stay untouched. A folder then serves one tray at a time.

The indicator takes an icon by name and directory, so every image becomes a PNG named from `serial_`. `write_and_show` saves the file, gives the indicator the name, unlinks the file recorded in `previous_` and records the new path there. The destructor unlinks whatever `previous_` holds at the end. On the normal path this leaves the folder empty.

The weakness is that `previous_` is the only record of what lies in the folder, and it exists only in memory. If the process is killed, crashes or exits without running the destructor, the last file stays. The next run starts with `previous_` empty and `serial_` at 0, so it knows nothing about that file.

Suppose a run is killed while it shows `tray-57.png`. Under the present lines the next run writes `tray-1.png`, then `tray-2.png`, and so on. The old file is touched only if the new run reaches number 57, where it is overwritten and later unlinked. A run that shows five images leaves it alone, and another crash at a different number adds a second stray file.

The restart of the numbering has a cost of its own. The tray's header says that each new image goes to a new file so that the desktop notices the change. If a run is killed while showing `tray-1.png`, the next run writes its first image to the same path. A desktop that remembers icons by path could then probably keep showing the old picture. Continuing after the highest number found avoids the reuse in that case.

The second gap is the failure branch. When `gdk_pixbuf_save` returns false, the code copies the message and returns, and nothing there removes `path`. Depending on where the save fails, for instance when the disk fills up, a truncated file can remain. Say the third image fails: `previous_` still names `tray-2.png`, the fourth image replaces it with `tray-4.png`, and the destructor unlinks `tray-4.png`. A partial `tray-3.png` would outlive the tray.

Both gaps come from spreading the file bookkeeping over the destructor, `write_and_show` and two members. I want one small class, `IconFiles`, that owns the folder path, the numbering and the current file. `IndicatorTray` then keeps only the indicator work. Patching each spot separately would also work, but the rule for building a path from a number would be repeated in the scan, the failure branch and the cleanup.

With the new class, the killed run's folder is read when the tray is constructed. `icon_serial` gives 57 for `tray-57.png`, the file is unlinked, `serial_` becomes 57, and the first image goes to `tray-58.png`. In an empty folder the scan finds nothing, `serial_` stays 0, and the first file is `tray-1.png` as it is today. After a clean shutdown the folder is empty again, so the numbering starts at 1 once more.

The scan deletes files, so it has to recognise the tray's own names strictly. `std::from_chars` stops at the first character that is not a digit, and alone it would accept `tray-12abc.png` as 12. I therefore rebuild the file name from the parsed number and compare it with the whole original name. That rejects `tray-12abc.png`, `tray-007.png` and `tray-1.png.bak` with the same check. Number 0 is refused separately, because the counter is raised before use and the first name is `tray-1`.

I collect the numbers first and unlink afterwards, because deleting entries while a `directory_iterator` walks the folder makes it unclear which entries it still reports. The iterator uses the `std::error_code` overloads, so a missing or unreadable folder does not throw and simply yields no leftovers. The first write then fails in `gdk_pixbuf_save` and returns its message, just as it does now.

I considered writing to a temporary name and renaming it afterwards. It brings little here, because the indicator gets a name only once the save has succeeded, and each write has a number of its own. Removing the file on failure is enough. A failed write still uses up its number, as the present comment on `serial_` says.

The order on success stays as it is: the theme path and the new name go to the indicator first, and only then is the previous file removed. `keep_only` does that last step by exchanging the current number and discarding the old one. On failure `write_and_show` returns before it touches the indicator or the current number, so the last good image keeps its file. The error text still comes from `GError`, with the same fallback sentence.

Destruction changes slightly. Today the file is unlinked before the indicator reference is dropped. With `files_` as a member, the destructor body drops the reference first and the file goes afterwards, when the members are destroyed. I prefer that order, since the tray then never holds an indicator whose file it has already removed.

The one new demand is that two live trays must not share a folder, because the second would clear the first one's file as a leftover. `TraySpec` already describes `icon_dir` as a private folder, and two trays sharing it today would both begin with `tray-1.png` and unlink each other's files. Whether two instances of the program can run with the same folder still has to be checked. I state the rule in the comment on the class.

A test should put `tray-57.png`, `tray-007.png` and an unrelated `notes.txt` in the folder, make a tray, and expect `tray-58.png` beside the latter two, with `tray-57.png` gone. A second case starts from an empty folder and expects `tray-1.png`, then `tray-2.png` alone after another image. Destroying the tray should leave no icon file. The failed write is harder to provoke, but a folder removed after the tray is made should give an error from `set_image`, and once it is recreated, the next image should appear under the number after the failed one.

@@ -3,7 +3,8 @@
  * indicator takes an icon by name and directory, not as pixels. make_tray builds the menu, hands
  * it to the indicator and shows the first image directly, so it must run on the main thread; later
  * changes get there through rt::run_on_main. A click travels from the GTK item through its
- * MenuContext to the one handler shared by the whole menu.
+ * MenuContext to the one handler shared by the whole menu. Icon files that an earlier run left
+ * behind are cleared when the tray is made.
  */
 #include "framework/gtk/tray.hpp"
 
@@ -15,6 +16,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace halvrin::fw::gtk {
 
@@ -51,18 +58,93 @@
 
 namespace {
 
-// Owns the indicator reference and the newest icon file. The menu belongs to the indicator and the
+// The name the indicator is given for an icon, and the name of the file behind it.
+std::string icon_name(unsigned serial) { return fmt::format("tray-{}", serial); }
+std::string icon_file_name(unsigned serial) { return icon_name(serial) + ".png"; }
+
+// The number in the name of an icon file; nothing for a name that no tray writes, such as
+// tray-007.png or tray-1.png.bak.
+std::optional<unsigned> icon_serial(std::string_view file_name) {
+    constexpr std::string_view prefix = "tray-";
+    if (!file_name.starts_with(prefix)) return std::nullopt;
+    unsigned serial = 0;
+    auto parsed = std::from_chars(file_name.data() + prefix.size(), file_name.data() + file_name.size(), serial);
+    // from_chars stops at the first character that is not a digit. Building the name again from
+    // the number checks the rest of it, and leading zeros too.
+    if (parsed.ec != std::errc{} || serial == 0 || icon_file_name(serial) != file_name) return std::nullopt;
+    return serial;
+}
+
+// The icon files of one tray. The folder must serve one tray at a time: every icon file found in
+// it at the start counts as left behind by a run that ended without cleaning up.
+class IconFiles {
+public:
+    explicit IconFiles(std::string dir) : dir_(std::move(dir)) { clear_leftovers(); }
+    ~IconFiles() { discard(current_); }
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // Saves the pixels under the next number and returns that number. The file that was current
+    // stays until keep_only; a failed write leaves no file of its own.
+    Result<unsigned> write(GdkPixbuf* pb) {
+        const unsigned serial = ++serial_;
+        GError* error = nullptr;
+        if (gdk_pixbuf_save(pb, path(serial).c_str(), "png", &error, nullptr)) return serial;
+        std::string e = error ? error->message : "cannot write the tray image";
+        if (error) g_error_free(error);
+        // The save may have stopped half way, for instance on a full disk.
+        discard(serial);
+        return fail(e);
+    }
+
+    // Makes a written file the current one and removes the one before it.
+    void keep_only(unsigned serial) { discard(std::exchange(current_, serial)); }
+
+private:
+    std::string path(unsigned serial) const { return fmt::format("{}/{}", dir_, icon_file_name(serial)); }
+
+    void discard(unsigned serial) {
+        if (serial != 0) ::unlink(path(serial).c_str());
+    }
+
+    // A folder that cannot be read has no leftovers; the first write then reports what is wrong.
+    void clear_leftovers() {
+        // Collected first, so that nothing is deleted while the folder is being read.
+        std::vector<unsigned> leftovers;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (auto serial = icon_serial(it->path().filename().string())) leftovers.push_back(*serial);
+        }
+        for (unsigned serial : leftovers) {
+            // The desktop may remember the old names, so the new files are numbered after them.
+            serial_ = std::max(serial_, serial);
+            discard(serial);
+        }
+    }
+
+    std::string dir_;
+    // Raised before use, so in a clean folder the files run tray-1, tray-2 and so on; a failed
+    // write uses up its number.
+    unsigned serial_ = 0;
+    unsigned current_ = 0;  // the file the indicator shows; 0 before the first one
+};
+
+// Owns the indicator reference and the icon files. The menu belongs to the indicator and the
 // items to the menu, so the widgets in items_ are borrowed and valid only while the indicator
 // keeps that menu.
 class IndicatorTray final : public TrayIcon {
 public:
     IndicatorTray(AppIndicator* indicator, std::vector<std::pair<std::string, GtkWidget*>> items, std::string dir,
                   std::string description)
-        : indicator_(indicator), items_(std::move(items)), dir_(std::move(dir)), description_(std::move(description)) {}
-    ~IndicatorTray() override {
-        if (!previous_.empty()) ::unlink(previous_.c_str());
-        g_object_unref(indicator_);
-    }
+        : indicator_(indicator),
+          items_(std::move(items)),
+          files_(std::move(dir)),
+          description_(std::move(description)) {}
+    // files_ removes the last icon file after this, when the indicator has been released.
+    ~IndicatorTray() override { g_object_unref(indicator_); }
 
     Status set_image(const Image& image) override {
         Status result;
@@ -100,36 +182,24 @@
         // image is still alive.
         GdkPixbuf* pb = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(w),
                                                  static_cast<int>(h), static_cast<int>(w * 4), nullptr, nullptr);
-        auto name = fmt::format("tray-{}", ++serial_);
-        auto path = fmt::format("{}/{}.png", dir_, name);
-        GError* error = nullptr;
-        gboolean ok = gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr);
+        auto written = files_.write(pb);
         g_object_unref(pb);
-        // Returning here leaves the indicator and previous_ as they were, so the last good image
-        // stays in use.
-        if (!ok) {
-            std::string e = error ? error->message : "cannot write the tray image";
-            if (error) g_error_free(error);
-            return fail(e);
-        }
-        app_indicator_set_icon_theme_path(indicator_, dir_.c_str());
-        app_indicator_set_icon_full(indicator_, name.c_str(), description_.c_str());
+        // Returning here leaves the indicator and the current file as they were, so the last good
+        // image stays in use.
+        if (!written) return fail(written.error());
+        app_indicator_set_icon_theme_path(indicator_, files_.dir().c_str());
+        app_indicator_set_icon_full(indicator_, icon_name(*written).c_str(), description_.c_str());
         // The old file goes only after the indicator has been given the new name, so the name it
         // holds keeps its file.
-        if (!previous_.empty()) ::unlink(previous_.c_str());
-        previous_ = path;
+        files_.keep_only(*written);
         return {};
     }
 
 private:
     AppIndicator* indicator_;
     std::vector<std::pair<std::string, GtkWidget*>> items_;
-    std::string dir_;
+    IconFiles files_;
     std::string description_;  // the icon's accessible description: the first title
-    std::string previous_;
-    // Raised before use, so the files run tray-1, tray-2 and so on; a failed write uses up its
-    // number.
-    unsigned serial_ = 0;
 };
 
 // What one menu item needs when it is chosen. app is a plain pointer, so the AppHandle must
